Pausing a KessaDownloader does not hold for downloads that come in afterwards. While its running downloads are all paused, combining a download that has not begun starts it and lets it transfer. Combining one that is already running leaves it transferring, and BeginDownload lets held downloads that have not begun run beside the paused ones. A player who has paused then still sees traffic.

In these cases the download should be paused with the rest and continue on ResumeDownload. If any running download is not paused, combining and beginning should work as they do today.

PauseDownload walks the downloads held at that moment and calls Pause on each. The KessaDownloader keeps no record that it has been paused, so the pause is only a property of the jobs that were in the list at the time. Anything that joins or begins later knows nothing about it.

Combine shows the gap most clearly. It starts a new download when GetStatus() is OpStatus::Processing and the download's own status is OpStatus::None. A paused DownloadJob is still Processing, because isPaused() is a separate flag beside status(). To Combine, a fully paused list therefore looks the same as a running one, and the new download goes straight to the network.

Take a list holding job A, which is Processing and paused, and combine job B, whose status is None and which has files to fetch. Under the present condition B gets Start(), ends up Processing with isPaused() false, and transfers while A stands still. With the new code B also gets Start() and is Processing, but isPaused() is true, and both jobs wait for ResumeDownload. The overall status is Processing in both versions, so a caller that polls it sees no difference.

Two neighbouring cases have the same cause. If B is already Processing when it is combined, the present condition is false, and B is appended while it keeps transferring. In BeginDownload, a held job whose status is None gets a plain op->Start(), even when the jobs already under way are paused. I want one rule for all three cases, otherwise the result depends on the order in which a caller does things.

The first question is what "paused" means for a list. I define it in IsPausedAsWhole: at least one job is Processing, and each Processing job is paused. Jobs that are None or ended do not count, since they have no transfers to stop. If A is paused on its own while C is running, the function returns false, so B starts and runs as it does today. I do not want one individually paused job to hold back newcomers.

A flag set by PauseDownload and cleared by ResumeDownload is the obvious alternative. It would need a new member in the header, and it could drift from the truth, because the jobs are shared and anyone holding one can call Pause or Resume on it directly. The file already works out its totals, progress and status from the list on each call, so deriving the pause the same way fits and cannot go stale.

A second alternative is to leave a new download unstarted while the list is paused and begin it on resume. Then ResumeDownload, which today only forwards Resume to each job, would have to know which jobs it owes a Start. The header also promises that a combined download of a new package is begun at once while this one runs. Starting it and then pausing it keeps that promise and leaves ResumeDownload's body as it is.

The order inside StartAmong matters. The pause state has to be read before Start, because in BeginDownload the job is already in the list, and once started it would count as an unpaused running job and make the answer false. Pause has to come after Start, because DownloadJob describes Pause as stopping running transfers and says nothing about a job that has not begun. Start may send a request that Pause then stops at once, which is probably cheap, since partial files of resumable transfers are kept.

A job with nothing to download succeeds inside Start. If A is paused and an empty job E is combined, E is Succeeded by the time PauseRunning looks at it, so PauseRunning returns without calling Pause. E's result is then the same as under the present lines. PauseRunning also skips a job that is already paused, so a paused job joining a paused list is simply appended.

BeginDownload reads the pause state afresh for each job instead of once before the loop. The existing comment there already allows for callbacks that run during Start, and such a callback could call PauseDownload while an earlier job is under way. Asking each time means the remaining jobs follow that pause. The mOverRaised reset stays just before the start, so a new round still gets its own event.

The Combine that takes another KessaDownloader passes its downloads on one by one, so it follows the same rule without code of its own. There is one consequence: if nothing is under way here and the other's first download is paused, a later one of its downloads finds a paused list and is paused too. I think that is consistent, but it is not obvious, so I state it in a comment there. Elsewhere in the program, downloads are combined one at a time into a main downloader and into the login asset downloader, and while nothing is paused those calls behave as before.

A test should pause a begun downloader, combine a download that has not begun, and check that it is Processing and paused, then call ResumeDownload and check that isPaused() is false. It should repeat this with a download that is already running, and with a held download that BeginDownload starts while the others are paused. The counterpart matters as much: with one job paused and another running, a combined download must start unpaused. An empty download combined into a paused list should end as Succeeded.

@@ -3,17 +3,55 @@
  * list and hook its completion to OnOperationOver, which raises OnDownloadOver once none is
  * running and at least one has ended. The totals, progress and status are worked out from the list
  * on every call. mBeginning holds the event back while downloads are being started, and
- * mOverRaised keeps it from going out twice for one round.
+ * mOverRaised keeps it from going out twice for one round. Whether the whole is paused is worked out
+ * from the list too: a download that joins or is begun while the others are paused is paused with
+ * them, until ResumeDownload.
  */
 #include "Scripts/Oltrave/FileSystem/Downloader/KessaDownloader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 
 namespace Vantor {
 
 using kessa::OpStatus;
+
+namespace {
+
+using Operation = KessaDownloader::Operation;
+
+// Whether the downloads of a list are paused as a whole: at least one is under way, and each one
+// under way is paused. A download paused on its own beside a running one does not make it so.
+// Downloads that have not begun or have ended do not count.
+bool IsPausedAsWhole(const std::vector<Operation>& list) {
+  bool paused = false;
+  for (const Operation& op : list) {
+    if (op->status() != OpStatus::Processing) continue;
+    if (!op->isPaused()) return false;
+    paused = true;
+  }
+  return paused;
+}
+
+// Pauses a download that is under way. One that has ended, perhaps inside its own Start, is left
+// alone, and so is one that is paused already.
+void PauseRunning(const Operation& operation) {
+  if (operation->status() != OpStatus::Processing) return;
+  if (operation->isPaused()) return;
+  operation->Pause();
+}
+
+// Begins a download beside those of the list, and pauses it when they are paused.
+void StartAmong(const std::vector<Operation>& list, const Operation& operation) {
+  // Asked before Start: the download may be in the list itself and would then count as running.
+  const bool paused = IsPausedAsWhole(list);
+  operation->Start();
+  if (paused) PauseRunning(operation);
+}
+
+}  // namespace
 
 KessaDownloader::KessaDownloader(Operation operation) : mSelf(std::make_shared<KessaDownloader*>(this)) {
   if (!operation) {
@@ -70,7 +108,9 @@
   for (const Operation& op : GetKessaDownloader()) {
     if (op->status() != OpStatus::None) continue;
     mOverRaised = false;  // a new round of downloads gets its own event
-    op->Start();
+    // The pause is looked up anew for each download, since a callback made during an earlier Start
+    // may have paused the ones under way.
+    StartAmong(_downloaderOperationList, op);
   }
   mBeginning = false;
   // Catches up on downloads that ended inside Start, whose own reports were dropped while
@@ -82,6 +122,7 @@
   for (const Operation& op : GetKessaDownloader()) op->Pause();
 }
 
+// Also lets the downloads go on that joined or were begun while the others were paused.
 void KessaDownloader::ResumeDownload() {
   for (const Operation& op : GetKessaDownloader()) op->Resume();
 }
@@ -102,13 +143,20 @@
     op->Merge(*operation);  // a refusal is logged by the manager
     return;
   }
-  if (GetStatus() == OpStatus::Processing && operation->status() == OpStatus::None) operation->Start();
+  // The download takes part in a pause of the list, whether it is begun here or already runs.
+  if (GetStatus() == OpStatus::Processing && operation->status() == OpStatus::None) {
+    StartAmong(list, operation);
+  } else if (IsPausedAsWhole(list)) {
+    PauseRunning(operation);
+  }
   list.push_back(operation);
   Watch(operation);
 }
 
 void KessaDownloader::Combine(const KessaDownloader& other) {
   if (&other == this) return;
+  // Each download meets the list as the ones before it left it: when nothing is under way here and
+  // a paused download joins first, the running ones that follow it are paused as well.
   for (const Operation& op : other.GetKessaDownloader()) Combine(op);
 }
 
